When two balance changes overlap, their bar animations fight. An earning with a long count that is followed by a spending with a short one ends with the bar showing the older balance, although the wallet holds the newer one. A level start that rewrites the text during a count is overwritten in the same way. Colour fades and pulses also write over each other, as does the pop-up of a coin reused before its last pop-up ended. We want the animation that began last to decide what is shown, with lone animations looking exactly as they do today.

The bar's text, colour and scale are written by routines that know nothing of each other. C_IncreasingText waits for one flight time, reads the stored balance once into target, and then writes an interpolated number every frame until its duration is over, when it writes target. Nothing tells it that another count has begun on the same label. C_ColoringText and C_EnlargingTransform are built the same way: they keep a starting value and write until their time is up.

For counts this leaves a wrong number on the bar, because their durations differ. C_AnimatingText passes 0.7 seconds, while an earning with coins passes the sum of its drawn delays, which can be longer. The older count can therefore be the last to finish, and the last thing it does is write the target that it read before the newer change was booked.

Take a bar that shows 100 and an earning of 50 whose delays add up to 2 seconds. Its count runs from 100 to 150. Half a second into it, the text is at about 112, and the count of a spending of 30 begins with a stored balance of 120. Today the second count reaches 120 after 0.7 seconds, but the first is still running, so the text jumps to about 130, climbs to 150 and stays there. With the new lines, the second count goes from about 112 to 120, and 120 stays on the bar.

ShowBalance has the same weakness in a simpler form. It sets the text directly, so a count that is under way replaces the balance at its next step and finally leaves its own target. The manager rewrites the texts at every level start, and a count can still be running then. ShowBalance therefore has to end that count's right to write, in addition to setting the text.

Pulses do not end wrong, but they look wrong while they overlap. Suppose half a pulse is 0.2 seconds, the enlarged scale is 1.2 and two coins land 0.1 seconds apart. At 0.3 seconds the first pulse is halfway down and writes 1.1, while the second is at its peak and writes 1.2. Which one shows depends on the order in which the scheduler resumes them. Under the new rule the second pulse alone writes, so the scale is 1.2, and the first no longer resets it to 1 at 0.4 seconds.

The rule I want is that the newest animation of one effect on one object is the only one that writes. EffectTurn expresses this: constructing one for an effect and an object drops the earlier turn for the same pair, and current() tells a routine whether its own turn still stands. Count, Color and Scale are separate effects, because a label legitimately counts, fades and pulses at the same moment.

Reading the stored balance at every step instead of once is the obvious smaller fix, and it would make the final number right. It would not stop two counts from writing different numbers in the same frame, though. After the shorter one had reached 120, the longer one would still pull the text back to its own interpolated value and count up a second time. Ownership solves both problems with one rule.

The turns have to live somewhere that outlasts a single routine. I keep them in a static list private to this source file, since nothing outside it needs to know about them. Each entry is keyed by a Ref to the animated object and not by the CurrencyItem, as the label or the icon is what the routines share. Because a Ref compares generations, an entry for a destroyed object reads as empty, and the next turn taken throws it out. The list thus stays about as long as the number of animated objects, and a linear search is enough.

A routine that loses its turn does not return early. Its Tween runs to the end and merely applies nothing, so anything that awaits it continues at the same moment as today. This matters for C_AnimatingText, which awaits a fade, and for routines made of two steps. An early return from the first half of a warning would also start its second half too soon.

The moment of taking the turn matters for counts. C_IncreasingText takes it after its wait and not when it is started, so an earlier count keeps moving until the new one really begins. The new count then parses the number that is on the label, which makes the handover continuous. It also reads the balance at that point, so among overlapping counts the one that began last has the freshest target.

For a pulse and for the two-colour fade, one turn covers both halves. If each half took its own, a warning overtaken by a landing coin would claim the label again for its way back and cut off the coin's colour. With a shared turn it stays silent, and the return to the default colour falls to whoever took over. That is safe because an addition colour is followed by its balance change's own return, and another warning carries its own way back.

This has a visible price. A warning's red can be cut short by a coin that lands just after it, or by an earning that returns to the default colour at that moment. I accept this, since the alternative is two colours competing on one label, and the warning leaves a count alone. A very long frame can also bring the last landing and the return to the default colour into the same step. The order is then up to the scheduler, as it already is today.

C_ShowingUnits needs the same check for a rarer case. If the appear duration is tuned longer than a coin needs to fly and land, the coin can be taken from the pool again while its first pop-up is still running. Both pop-ups would then write its scale, and the older one would snap it to full size in the middle of the second. Taking a Scale turn for the coin makes the newer pop-up the only writer.

A test should start a long animated earning, book a spending while its count runs, step past both durations and expect the text to equal the stored balance. A second should call ShowBalance during a count and expect the text to hold in the following frames. A third should land two coins within one pulse and check that the scale follows the later pulse and ends at one. A lone count, fade or pulse should be pinned as well: the interpolation and the closing values are the same as now, so its values per frame must not move.

@@ -5,6 +5,9 @@
  * flight and destroyed on landing. The text counts to the stored balance, so the wallet has to be
  * written before a change is shown. Routines keep references to the CurrencyItem across waits, so
  * the manager's list must not be resized while they run.
+ * Changes can overlap, and then several routines animate the same label or icon. The one that began
+ * last decides what is shown: it takes the turn for its effect (see EffectTurn), and the earlier
+ * ones run out without writing.
  */
 #include "game/currency/CoinFlights.h"
 
@@ -50,12 +53,90 @@
 engine::UIRect* IconOf(const CurrencyItem& item) { return item.currencyBar ? item.currencyBar->currencyIcon.get() : nullptr; }
 engine::Ref<engine::GameObject> ObjectOf(engine::Component* c) { return c ? &c->gameObject() : nullptr; }
 
+// What a routine can animate on an object. The effects do not disturb each other: a label can
+// count, change its colour and pulse at the same time.
+enum class Effect : uint8_t { Count, Color, Scale };
+
+// The right to write one effect of one object. Taking a turn ends the one taken before for the same
+// effect and object. The routine that lost its turn still runs out its time, so whoever awaits it
+// goes on at the usual moment, but it writes nothing more. Copies stand for the same turn, which
+// lets a routine hand it to the steps that it awaits.
+class EffectTurn {
+public:
+    EffectTurn(Effect effect, engine::Ref<engine::Object> object) : number_(++lastNumber_) {
+        // Entries of destroyed objects go here too, which keeps the list short.
+        std::erase_if(taken_, [&](const Taken& t) { return !t.object || (t.effect == effect && t.object == object); });
+        taken_.push_back({object, effect, number_});
+    }
+
+    // Numbers are never given twice, so a turn is current while its number is still listed.
+    bool current() const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const Taken& t) { return t.number == number_; });
+    }
+
+private:
+    struct Taken {
+        engine::Ref<engine::Object> object;
+        Effect effect;
+        uint64_t number;
+    };
+
+    static inline std::vector<Taken> taken_;
+    static inline uint64_t lastNumber_ = 0;
+
+    uint64_t number_;
+};
+
+// The steps below start from what the object shows when they begin, and write only while the turn
+// is current, the closing value included.
+
+engine::Routine CountTo(const engine::Clock& clock, float duration, engine::Ref<engine::TextLabel> text, int32_t target,
+                        EffectTurn turn) {
+    if (!text) co_return;
+    // A text that holds no integer has nothing to count from: it shows the balance at once.
+    int32_t from = target;
+    ParseInt(text->text, from);
+    co_await engine::Tween(clock, duration, text, [&](float x) {
+        if (!turn.current()) return;
+        // Worked out in double, as the difference of two int32 values can overflow and a float
+        // loses whole numbers above 16777216. From 100 to 250 at x = 0.25 gives 137.5, shown as
+        // 138.
+        text->SetText(std::to_string(RoundToInt(from + (static_cast<double>(target) - from) * x)));
+    });
+    if (text && turn.current()) text->SetText(std::to_string(target));
+}
+
+engine::Routine FadeTo(const engine::Clock& clock, float duration, engine::Ref<engine::TextLabel> text, engine::Color color,
+                       EffectTurn turn) {
+    if (!text) co_return;
+    const engine::Color c0 = text->color;
+    co_await engine::Tween(clock, duration, text, [&](float t) {
+        if (turn.current()) text->color = engine::Color::Lerp(c0, color, t);
+    });
+    if (text && turn.current()) text->color = color;
+}
+
+engine::Routine ScaleTo(const engine::Clock& clock, float duration, engine::Ref<engine::GameObject> object, engine::Vector3 scale,
+                        EffectTurn turn) {
+    if (!object) co_return;
+    const engine::Vector3 s0 = object->transform().localScale();
+    co_await engine::Tween(clock, duration, object, [&](float t) {
+        if (turn.current()) object->transform().SetLocalScale(engine::Vector3::Lerp(s0, scale, t));
+    });
+    if (object && turn.current()) object->transform().SetLocalScale(scale);
+}
+
 }  // namespace
 
 // --- what the manager asks ---------------------------------------------------------------------------
 
 void CoinFlights::ShowBalance(CurrencyItem& item, int32_t balance) {
-    if (engine::TextLabel* text = TextOf(item)) text->SetText(std::to_string(balance));
+    engine::TextLabel* text = TextOf(item);
+    if (!text) return;
+    // A count under way would write over the balance at its next step, so its turn ends here. One
+    // that still waits for its coins begins later, from the balance written now.
+    const EffectTurn turn(Effect::Count, text);
+    text->SetText(std::to_string(balance));
 }
 
 void CoinFlights::ShowEarning(CurrencyItem& item, int32_t amount, bool animated) {
@@ -85,6 +166,8 @@
 }
 
 void CoinFlights::PlayNoCurrencyWarning(CurrencyItem& item) {
+    // Takes the colour and the pulses over from a change still being shown, but leaves its count
+    // alone: the number goes on to the balance while the text is red.
     engine::TextLabel* text = TextOf(item);
     manager_.StartRoutine(C_EnlargingTransform(ObjectOf(text), manager_.targetTextScale));
     manager_.StartRoutine(C_EnlargingTransform(ObjectOf(IconOf(item)), manager_.targetIconScale));
@@ -157,7 +240,8 @@
 
     // The delays are drawn before the first coin leaves because the text needs their sum. With
     // delays of 0.1, 0.2 and 0.1 the coins leave at 0, 0.1 and 0.3 seconds and the text counts for
-    // 0.4 seconds, starting when the first coin lands.
+    // 0.4 seconds, starting when the first coin lands. If another change begins its count in that
+    // time, the text follows the other one from there and the coins just go on landing.
     std::vector<float> delays;
     delays.reserve(shown.size());
     float total = 0;
@@ -175,9 +259,14 @@
 }
 
 engine::Routine CoinFlights::C_ShowingUnits(engine::Ref<engine::GameObject> item) {
+    // With a long appear duration a coin can land and be taken from the pool again before its
+    // first pop-up has ended; the newer pop-up then has the scale to itself.
+    const EffectTurn turn(Effect::Scale, item);
     co_await engine::Tween(manager_.time(), manager_.currencyAppearDuration, manager_.currencyAppearMotionType, engine::CurveLimit::None, item,
-                           [&](float e) { item->transform().SetLocalScale(engine::Vector3::one() * e); });
-    if (item) item->transform().SetLocalScale(engine::Vector3::one());
+                           [&](float e) {
+                               if (turn.current()) item->transform().SetLocalScale(engine::Vector3::one() * e);
+                           });
+    if (item && turn.current()) item->transform().SetLocalScale(engine::Vector3::one());
 }
 
 engine::Routine CoinFlights::C_MovingUnitsToBar(engine::Ref<engine::GameObject> item, CurrencyItem& currencyItem) {
@@ -193,6 +282,8 @@
     if (!item) co_return;
     item->SetActive(false);  // free in the pool again
     if (SFXManager::Instance) SFXManager::Instance->PlayFeedback(manager_.coinArriveSFX);
+    // Coins that land close together take the colour and the pulses over from the coin before, so
+    // the bar swells again from the size it has and shrinks fully only after the last one.
     engine::TextLabel* text = TextOf(currencyItem);
     manager_.StartRoutine(C_ColoringText(currencyItem.additionColor, text));
     manager_.StartRoutine(C_EnlargingTransform(ObjectOf(IconOf(currencyItem)), manager_.targetIconScale));
@@ -207,25 +298,22 @@
     co_await VelmorUtilities::GetWaitForSeconds(manager_.currencyMovementDuration);
     engine::Ref<engine::TextLabel> text = TextOf(currencyItem);
     if (!text) co_return;
+    // Taken after the wait as well, so that an earlier count keeps moving until this one begins.
+    // This one goes on from the number then shown, and as the last to begin it has read the newest
+    // balance: an earlier count that lasts longer can no longer end on an outdated one.
+    const EffectTurn turn(Effect::Count, text);
     // Read after the wait, so changes booked meanwhile are counted in. The currency needs no
     // check, since the manager hands over only registered items and registers none without one.
     const int32_t target = manager_.GetCurrencyAmount(currencyItem.currency->GetID());
-    // A text that holds no integer has nothing to count from: it shows the balance at once.
-    int32_t from = target;
-    ParseInt(text->text, from);
-    co_await engine::Tween(manager_.time(), duration, text, [&](float x) {
-        // Worked out in double, as the difference of two int32 values can overflow and a float
-        // loses whole numbers above 16777216. From 100 to 250 at x = 0.25 gives 137.5, shown as
-        // 138.
-        text->SetText(std::to_string(RoundToInt(from + (static_cast<double>(target) - from) * x)));
-    });
-    if (text) text->SetText(std::to_string(target));
+    co_await CountTo(manager_.time(), duration, text, target, turn);
 }
 
 engine::Routine CoinFlights::C_AnimatingText(CurrencyItem& currencyItem, int32_t /*amountToAdd*/) {
     engine::TextLabel* text = TextOf(currencyItem);
     // The count waits currencyMovementDuration inside its own routine, so the order is: colour and
-    // pulses at once, then the count together with the return to the default colour.
+    // pulses at once, then the count together with the return to the default colour. Each replaces
+    // what an earlier change still shows at the moment it begins, so an older count runs on during
+    // the wait.
     manager_.StartRoutine(C_IncreasingText(currencyItem, 0.7f));
     manager_.StartRoutine(C_ColoringText(currencyItem.additionColor, text));
     manager_.StartRoutine(C_EnlargingTransform(ObjectOf(text), manager_.targetTextScale));
@@ -237,34 +325,34 @@
 engine::Routine CoinFlights::C_EnlargingTransform(engine::Ref<engine::GameObject> trans, engine::Vector3 targetScale) {
     if (!trans) co_return;
     const float half = manager_.scaleDuration * 0.5f;
-    // The pulse starts from the current scale but ends at one, not at the starting scale: pulses
-    // overlap when coins land close together, and going back to a half-enlarged start would leave
-    // the object too big.
-    const engine::Vector3 s0 = trans->transform().localScale();
-    co_await engine::Tween(manager_.time(), half, trans,
-                           [&](float t) { trans->transform().SetLocalScale(engine::Vector3::Lerp(s0, targetScale, t)); });
-    if (!trans) co_return;
-    trans->transform().SetLocalScale(targetScale);
-    co_await engine::Tween(manager_.time(), half, trans, [&](float t) {
-        trans->transform().SetLocalScale(engine::Vector3::Lerp(targetScale, engine::Vector3::one(), t));
-    });
-    if (trans) trans->transform().SetLocalScale(engine::Vector3::one());
-}
-
-// Takes half a scaleDuration and leaves the target colour in place; the way back is a second call
-// by the caller.
+    // One turn covers both halves: a pulse that was overtaken on the way up must not come back on
+    // the way down and shrink the object under the newer pulse.
+    const EffectTurn turn(Effect::Scale, trans);
+    // The pulse starts from the current scale but ends at one, not at the starting scale: it may
+    // take over from another pulse halfway when coins land close together, and going back to a
+    // half-enlarged start would leave the object too big.
+    co_await ScaleTo(manager_.time(), half, trans, targetScale, turn);
+    co_await ScaleTo(manager_.time(), half, trans, engine::Vector3::one(), turn);
+}
+
+// Takes half a scaleDuration and leaves the target colour in place, unless a newer colouring takes
+// over; the way back is a second call by the caller.
 engine::Routine CoinFlights::C_ColoringText(engine::Color targetColor, engine::Ref<engine::TextLabel> text) {
     if (!text) co_return;
-    const float half = manager_.scaleDuration * 0.5f;
-    const engine::Color c0 = text->color;
-    co_await engine::Tween(manager_.time(), half, text, [&](float t) { text->color = engine::Color::Lerp(c0, targetColor, t); });
-    if (text) text->color = targetColor;
-}
-
+    const EffectTurn turn(Effect::Color, text);
+    co_await FadeTo(manager_.time(), manager_.scaleDuration * 0.5f, text, targetColor, turn);
+}
+
+// There and back in one turn. When a newer colouring takes over on the way there, the way back is
+// not shown either: the label then belongs to the newer one, whose caller brings the default
+// colour back.
 engine::Routine CoinFlights::C_ColoringText(engine::Color targetColor, engine::Color backToColor,
                                                 engine::Ref<engine::TextLabel> text) {
-    co_await C_ColoringText(targetColor, text);
-    co_await C_ColoringText(backToColor, text);
+    if (!text) co_return;
+    const float half = manager_.scaleDuration * 0.5f;
+    const EffectTurn turn(Effect::Color, text);
+    co_await FadeTo(manager_.time(), half, text, targetColor, turn);
+    co_await FadeTo(manager_.time(), half, text, backToColor, turn);
 }
 
 // --- spending --------------------------------------------------------------------------------------
